Once a rewarded video for a locked weapon has been watched to the end, the weapon is saved as unlocked and picked, but its list entry stays locked: the lock image remains and the next tap offers another video. The same happens when the weapon is unlocked by other means after the entry was set up. Users should not be asked to earn a weapon twice. An entry should become a normal unlocked one as soon as its video is fully watched, and a tap on an entry whose weapon is already unlocked should pick it without a video. A late video result must not disturb an entry since given another weapon.

The lock state of an entry is decided once, when the list sets it up, and is then frozen into the click listener. `SetActionButtonLock` binds a listener that always restarts the interstitial pacing and asks for a rewarded video. When the result is `Watched`, `OnRewardWatched` saves the gun id and picks the weapon, but nothing goes back to the entry. The comment in `OnRewardWatched` admits this: the entry keeps its locked tap until it is set up again, so a second video may be watched for the same weapon.

There is a second way into the same state. The game manager also has a free unlock, which gives the user a still-locked weapon after the first reload that follows a pick. If the list's entries are not set up again before the user comes back to them, a freely unlocked weapon still has a listener that demands a video. Whether each list sets its entries up again on return still has to be checked, but the entry should be right on its own.

So there are two moments to handle. The first is the video's result, where the entry can be turned into an unlocked one at once. The second is the tap itself, where the listener can look at the saved list before it asks for an ad. The tap check alone would stop the second video, but it would leave the lock image over a weapon the user has just earned. Refreshing on the result alone would miss the unlocks that happen elsewhere. I want both.

For the refresh I reuse `SetUp` with `locked` set to false. It already hides the lock and binds the direct pick, so the entry ends up exactly as a fresh set-up of an unlocked weapon would leave it. Calling it needs access to the entry from inside the listener and the video callback. Neither captures the entry today, only copies of the weapon data and the action. I capture an `engine::Ref<GunItemUI>` rather than a raw `this`, because a video result arrives later and the list may be destroyed by then; the `Ref` reads as empty in that case.

A live entry is not enough, though, because entries are reused when a list is rebuilt. Suppose a video for `special_4` is running and the same entry is set up for `special_5` before the result arrives. An unconditional refresh would hide the lock of `special_5` and bind its tap to `special_4`. The callback therefore has to know whether the entry still has the binding that started the video.

The obvious candidate is the `_unitInfo` member, but only `Init` fills it, so stun-gun entries would never match. Comparing icons is fragile, since two weapons could share a sprite or have none. Instead I let the listener own a small shared object and give the video callback a `std::weak_ptr` to it. Each new binding calls `RemoveAllListeners`, which destroys the old listener and with it the shared object, so `expired()` answers the question without any new member. `UIEvent::Invoke` works on a copy of its listeners, so the object also stays alive if a result arrives while the tap is still being handled.

The order in the callback matters. `OnRewardWatched` goes first, so the id is saved and the weapon is in hand before the entry is touched. If the list's action destroys or rebinds the entry during the pick, the check that follows sees that and leaves the entry alone. The reward itself does not depend on the check: a user who watched the video gets the weapon even if the entry has moved on. Results other than `Watched` still return without saving, picking or refreshing anything.

When a tap finds the weapon already unlocked, it should behave like a tap on any unlocked entry, which includes the interstitial that goes with a pick. That logic sits inside the listener of `SetActionButton`: the first-time branch clears `AdsOnFirstTime`, plays the button sound and shows the ad outside the pacing, and the other branch calls `ShowInterAds`. Copying it into the locked listener would invite the two to drift apart, so I move it into the file-local function `ShowPickInterstitial`, which both listeners call just before `Pick`. The direct path keeps its order and its results.

The question "is this id in the saved list" now comes up in three places: `IsLocked`, the locked tap and `OnRewardWatched`. A small `IsUnlocked` helper answers it for all of them. In `IsLocked` I put that test before the search of the lock list, because the present code reads `UnlockedList()` on every call and that read can load the record. The boolean result is the same in either order.

Take `special_4`, which is on the default special lock list, with an empty unlocked list. Under the present lines, the first tap and a full video save `special_4` and pick it, while the lock image stays and the second tap asks for another video. Under the new lines, the first tap gives the same save and pick, but the lock image is then hidden and the second tap goes through `ShowPickInterstitial` and picks at once. If instead `stun_2` enters the saved list after its entry was set up as locked, one tap today asks for a video. With the change, that tap hides the lock and picks `stun_2`.

The duplicate check before `push_back` has to stay. A video can be asked for while the weapon is locked and end after the weapon was unlocked some other way, so the id can still be present. Only the reason in the comment changes, because the entry no longer keeps its locked tap after a watched video. The description at the top of the file also needs mending, since it says the list is read at the next set-up.

Tests should cover a watched video followed by a second tap, checking that the lock object is inactive, that no second video is asked for and that the weapon is picked again. Another should add the id to the saved list after the set-up and then tap once. A third should hold back the result, set the entry up for a different locked weapon, deliver `Watched`, and check that the first weapon is unlocked and picked while the entry still shows the second one as locked. A result of `None` should leave the lock and the locked tap in place.

@@ -2,12 +2,15 @@
  * Binds one list entry's icon, lock image and tap to a weapon. Init and InitStun differ in how
  * they fit the icon and which lock list they consult; both end in SetUp, which binds either the
  * direct pick or the rewarded-video path. The two paths meet in Pick, but the video path first
- * adds the gun id to the saved unlocked list, which IsLocked reads at the next set-up. The tap
- * handlers capture copies of the weapon data, so they do not depend on the caller's objects.
+ * adds the gun id to the saved unlocked list and afterwards turns the entry into an unlocked one.
+ * A locked tap reads that list too, since the weapon may have been unlocked elsewhere after the
+ * set-up. The tap handlers capture copies of the weapon data, so they do not depend on the
+ * caller's objects.
  */
 #include "screens/GunItemUI.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "data/UserDatas.h"
 #include "gameplay/GameManager.h"
@@ -18,6 +21,30 @@
 #include "screens/ScreenAnalytics.h"
 
 namespace game {
+
+namespace {
+
+// The gun id is in the saved unlocked list.
+bool IsUnlocked(const std::string& gunId) {
+    const auto& unlocked = UserDatas::Instance()->UnlockedList();
+    return std::find(unlocked.begin(), unlocked.end(), gunId) != unlocked.end();
+}
+
+// The interstitial that goes with the pick of an unlocked weapon. The pick goes on at once; it
+// does not wait for the ad.
+void ShowPickInterstitial() {
+    GameManager* manager = GameManager::Instance();
+    if (!manager->AdsOnFirstTime()) {
+        manager->ShowInterAds();
+        return;
+    }
+    // Cleared before the ad is asked for, so the next tap goes through the paced gate.
+    manager->setAdsOnFirstTime(false);
+    SoundManager::Instance()->PlayButtonSound();
+    ShowInterstitialOutsidePacing();
+}
+
+}  // namespace
 
 void GunItemUI::Init(const UnitInfo& unitInfo, const Common::GunSubInfo& subInfo, ActionItem actionItem) {
     _unitInfo = unitInfo;
@@ -46,9 +73,8 @@
 // With a lock list of a and b and an unlocked list of a, only b is locked: a has been earned, and
 // an id such as c that is not on the lock list is open from the start.
 bool GunItemUI::IsLocked(const UnitInfo& unitInfo, const std::vector<std::string>& lockList) {
-    const auto& unlocked = UserDatas::Instance()->UnlockedList();
-    return std::find(lockList.begin(), lockList.end(), unitInfo.gunId) != lockList.end() &&
-           std::find(unlocked.begin(), unlocked.end(), unitInfo.gunId) == unlocked.end();
+    return !IsUnlocked(unitInfo.gunId) &&
+           std::find(lockList.begin(), lockList.end(), unitInfo.gunId) != lockList.end();
 }
 
 void GunItemUI::SetActionButton(const UnitInfo& unitInfo, const Common::GunSubInfo& subInfo,
@@ -57,17 +83,7 @@
     // otherwise one tap would act for both weapons.
     buttonItem->onClick.RemoveAllListeners();
     buttonItem->onClick.AddListener([unitInfo, subInfo, actionItem] {
-        GameManager* manager = GameManager::Instance();
-        if (manager->AdsOnFirstTime()) {
-            // Cleared before the ad is asked for, so the next tap takes the other branch and goes
-            // through the paced gate.
-            manager->setAdsOnFirstTime(false);
-            SoundManager::Instance()->PlayButtonSound();
-            // The pick goes on at once; it does not wait for the ad.
-            ShowInterstitialOutsidePacing();
-        } else {
-            manager->ShowInterAds();
-        }
+        ShowPickInterstitial();
         Pick(unitInfo, subInfo, actionItem);
     });
 }
@@ -75,13 +91,29 @@
 void GunItemUI::SetActionButtonLock(const UnitInfo& unitInfo, const Common::GunSubInfo& subInfo,
                                     ActionItem actionItem) {
     LogScreenEvent("reward_ad_on_click", "id_click", unitInfo.gunId);
+    // Owned by the listener, so it expires once the entry is bound again. A video result that
+    // arrives after that must leave the entry alone: it may show another weapon by then.
+    auto binding = std::make_shared<bool>(true);
+    engine::Ref<GunItemUI> entry(this);
     buttonItem->onClick.RemoveAllListeners();
-    buttonItem->onClick.AddListener([unitInfo, subInfo, actionItem] {
+    buttonItem->onClick.AddListener([entry, binding, unitInfo, subInfo, actionItem] {
+        if (IsUnlocked(unitInfo.gunId)) {
+            // Unlocked elsewhere since the set-up: no video is due, and the tap picks the weapon
+            // as it does on any unlocked entry.
+            entry->SetUp(unitInfo, subInfo, actionItem, false);
+            ShowPickInterstitial();
+            Pick(unitInfo, subInfo, actionItem);
+            return;
+        }
         RestartInterstitialPacing();
+        std::weak_ptr<bool> current = binding;
         ZELK::AdManager::Instant()->ShowRewardVideo(
-            [unitInfo, subInfo, actionItem](ZELK::RewardVideoState state) {
+            [entry, current, unitInfo, subInfo, actionItem](ZELK::RewardVideoState state) {
                 // Any other state leaves the weapon locked and picks nothing.
-                if (state == ZELK::RewardVideoState::Watched) OnRewardWatched(unitInfo, subInfo, actionItem);
+                if (state != ZELK::RewardVideoState::Watched) return;
+                OnRewardWatched(unitInfo, subInfo, actionItem);
+                // After the pick, whose callback may itself rebuild or destroy the list.
+                if (entry && !current.expired()) entry->SetUp(unitInfo, subInfo, actionItem, false);
             },
             true);
     });
@@ -92,9 +124,9 @@
     // No interstitial right after a rewarded video.
     RestartInterstitialPacing();
     std::vector<std::string> unlocked = UserDatas::Instance()->UnlockedList();
-    // The id can already be there: an entry keeps its locked tap until it is set up again, so a
-    // second video may be watched for the same weapon.
-    if (std::find(unlocked.begin(), unlocked.end(), unitInfo.gunId) == unlocked.end()) {
+    // The id can already be there: the weapon may have been unlocked elsewhere between the tap
+    // and the end of the video.
+    if (!IsUnlocked(unitInfo.gunId)) {
         unlocked.push_back(unitInfo.gunId);
     }
     UserDatas::Instance()->setUnlockedList(std::move(unlocked));
